The tests for CInboundPacketQueue say nothing about a full queue. Cover that case: packets already queued must survive, later ones must be dropped and counted, and the count must start afresh after a drain. Otherwise lost launch commands could go unreported.

CInboundPacketQueue is bounded: its header sets kMaxQueuedPackets to 4096, says Push drops and counts a packet when the queue is full, and says TakeAll reports how many were dropped since the last call. The comment at the top of the tests speaks of the wake-up descriptor, arrival order and concurrent delivery, but not of a full queue. If the queue started evicting its oldest packets, or kept adding to an old drop count, nothing described there would point to the mistake.

I want a separate test that goes through Push directly, with no loop or machine involved. Filling the queue from several threads while a loop drains it would make the number of drops depend on scheduling. With one thread and no drain in between, the number is exact. I take the limit from kMaxQueuedPackets rather than writing 4096, so the test still holds if the limit is tuned.

Each packet carries its index as the sender name, which shows which packets survive and not just how many. With three packets beyond the limit, 4099 pushes go in under the names "0" to "4098". TakeAll should return 4096 packets, the first from "0" and the last from "4095", and set nDropped to 3. A queue that evicted its oldest packets would also return 4096 packets and could also count 3, but its first sender would be "3", so the check on the front packet tells the two policies apart. Today this sequence is not among the behaviours that the opening comment lists.

The second half covers recovery. After the drain, one more push from "Later" should be accepted, and the next TakeAll should return one packet and set nDropped to 0. Since nDropped still holds 3 from the first call, a zero shows that TakeAll overwrites it and that the earlier drops are not reported twice. The size check on the first batch has to be an ASSERT, because front and back are undefined on an empty vector. The opening comment should mention the full queue too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CInboundPacketQueue, which the receive callback fills and the launch server loop drains.
  * Pushes make the descriptor from GetWaitFd readable, and TakeAll returns the packets in arrival
- * order and leaves that descriptor unreadable again. The last test has four threads call the
+ * order and leaves that descriptor unreadable again. A full queue drops further packets, and
+ * TakeAll reports how many. The last test has four threads call the
  * callback at once while a CLaunchServerLoop over a CLaunchServerMachine drains the queue. It then
  * counts the state reports a CRecordingReportSink receives.
  */
@@ -77,6 +78,27 @@
     EXPECT_EQ(packets[0].strSender.size(), CInboundPacketQueue::kMaxSenderLength);
 }
 
+// A full queue keeps what it has, drops what comes after, and reports each drop once.
+TEST(CommandQueue, FullQueueDropsTheNewestAndCountsThem)
+{
+    constexpr std::size_t kExtra = 3;
+    CInboundPacketQueue queue;
+    const unsigned char data[] = {1, 1, 1};
+    for (std::size_t i = 0; i < CInboundPacketQueue::kMaxQueuedPackets + kExtra; ++i)
+        queue.Push(std::to_string(i).c_str(), data, 3);
+    std::size_t nDropped = 0;
+    const std::vector<tagQueuedPacket> packets = queue.TakeAll(nDropped);
+    EXPECT_EQ(nDropped, kExtra);
+    ASSERT_EQ(packets.size(), CInboundPacketQueue::kMaxQueuedPackets);
+    EXPECT_EQ(packets.front().strSender, "0");
+    EXPECT_EQ(packets.back().strSender, std::to_string(CInboundPacketQueue::kMaxQueuedPackets - 1));
+
+    // Drained, the queue takes packets again and the count starts over.
+    queue.Push("Later", data, 3);
+    EXPECT_EQ(queue.TakeAll(nDropped).size(), 1u);
+    EXPECT_EQ(nDropped, 0u);
+}
+
 // Several library threads deliver at once while the loop drains: every query
 // is answered exactly once, to its own sender.
 TEST(CommandQueue, ConcurrentDeliveriesAreAllAnsweredOnce)
